When the form-definition fuzz target finds a broken promise, it prints one fixed sentence and aborts. "A property's name is elsewhere" does not say which property or which position, and "lacks a field" does not say which field, or whether the object was missing or had the wrong class. Whoever triages the failure has to rerun the input in a debugger to learn that. A failure report should identify the name or error text concerned, with the position claimed for it, or the field and the classes involved. Reports must stay short even when the offending text is huge.

Require takes a condition and a fixed string, and on failure it prints "broken promise: " with that string and aborts. Each caller has already worked out something specific, such as a name, a position, an error's Reason or a published field, and none of it reaches the output. The sentence tells me which kind of check failed but not for which element, and a definition may hold many properties and nested children.

The tree and error checks all have the same facts at hand: a line, a column and a piece of text. I therefore extend Require to take those three along with the existing sentence. The strings must be built only after the condition has failed, because these checks run for each element of each fuzz input and a passing check should not pay for a report. Passing the line and column as integers and the text as a string_view does that. Building a detail string at each call site would be simpler to write, but it would allocate on the passing path too.

In CheckTree the text is the object's name, its class name, the property's name or an identifier value, each with the position the tree gives for it. For string and integer values I pass Property.Name instead of the value. A string's decoded text can differ from its source because of escapes, and an integer would have to be formatted before the check. The property's name together with the value's position is enough to find either one. As an example, suppose the tree wrongly puts a property Left at line 3, column 5. The present output is "broken promise: a property's name is elsewhere". The new output is "broken promise: a property's name is elsewhere, at 3:5, 4 bytes: Left".

Size needs care, because one of these checks exists precisely to catch an error message that grows with the input. Printing that message whole would flood the log with the very thing being complained about. Require therefore shows at most the first 100 bytes of the text and always gives its full size. A Reason of 512 bytes reported at 7:1 gives "broken promise: an error message grows with the input, at 7:1, 512 bytes: " followed by its first 100 bytes, where today only the sentence appears. The limit of 400 in the check itself does not move.

The text goes last in the report for a reason. The report is printed through c_str(), so a NUL byte inside the text ends the output there, and by then the sentence, position and size are already written. The cut at 100 bytes may also split a UTF-8 character, which I accept in a diagnostic on stderr. An empty Reason gives "0 bytes: " with nothing after it, which is correct for that check.

The check in ReadInto does not fit this shape, since a published field has no position. It also joins two different faults: FindComponent returned null, or the object's class does not inherit from the field's class. I separate them, with the null test first so that GetClassInfo is called only on a real object. If Button1 should be a TButton and is absent, the report ends "lacks a field: Button1 of class TButton". If a TLabel stands there instead, it ends "has a field of another class: Button1 is TLabel, not TButton". Today both cases print "a form read without error lacks a field", which is misleading for the second.

Both kinds of report need the same prefix and the same abort, so I put those in a small Fail function that Require and ReadInto share. It is marked noreturn, which also tells the compiler and static analysers that Object is not null after the first test. The prefix "broken promise: " stays as it is, so a search of logs for it still works.

The conditions themselves stay the same, so an input that passes today still passes and still prints nothing. There is no ordinary unit test for an abort here. What is worth confirming by hand is that deliberately falsifying one condition of each kind prints the expected name and position, and that a Reason over 400 bytes is cut while its full size is given.

@@ -22,10 +22,18 @@
 // error has all its fields.
 namespace {
 
-void Require(bool Ok, const char* What) {
+[[noreturn]] void Fail(const std::string& Report) {
+  std::fprintf(stderr, "broken promise: %s\n", Report.c_str());
+  std::abort();
+}
+
+// Subject is the name or the error's text in question, (Line, Column) the
+// position given for it. The report shows at most 100 bytes of Subject, last,
+// since a broken promise may have made it as long as the input.
+void Require(bool Ok, const char* What, int64_t Line, int64_t Column, std::string_view Subject) {
   if (Ok) return;
-  std::fprintf(stderr, "broken promise: %s\n", What);
-  std::abort();
+  Fail(std::string(What) + ", at " + std::to_string(Line) + ":" + std::to_string(Column) + ", " +
+       std::to_string(Subject.size()) + " bytes: " + std::string(Subject.substr(0, 100)));
 }
 
 // The line and column of every byte offset (and of the end), counted as the
@@ -75,25 +83,27 @@
 
 void CheckTree(const TPositions& At, const TDefinitionObject& Object) {
   Require(IdentifierAt(At.From(Object.Line, Object.Column), Object.Name),
-          "an object's name is elsewhere");
+          "an object's name is elsewhere", Object.Line, Object.Column, Object.Name);
   Require(IdentifierAt(At.From(Object.ClassLine, Object.ClassColumn), Object.ClassName),
-          "an object's class is elsewhere");
+          "an object's class is elsewhere", Object.ClassLine, Object.ClassColumn, Object.ClassName);
   for (const TDefinitionProperty& Property : Object.Properties) {
     Require(IdentifierAt(At.From(Property.Line, Property.Column), Property.Name),
-            "a property's name is elsewhere");
+            "a property's name is elsewhere", Property.Line, Property.Column, Property.Name);
     const TDefinitionValue& Value = Property.Value;
     const std::string_view There = At.From(Value.Line, Value.Column);
     switch (Value.Kind) {
       case TDefinitionValue::TKind::Identifier:
-        Require(IdentifierAt(There, Value.Text), "a value is elsewhere");
+        Require(IdentifierAt(There, Value.Text), "a value is elsewhere", Value.Line, Value.Column,
+                Value.Text);
         break;
       case TDefinitionValue::TKind::String:
-        Require(There.starts_with('"'), "a string is elsewhere");
+        Require(There.starts_with('"'), "a string is elsewhere", Value.Line, Value.Column,
+                Property.Name);
         break;
       case TDefinitionValue::TKind::Integer:
         Require(!There.empty() &&
                     (There[0] == '-' || std::isdigit(static_cast<unsigned char>(There[0]))),
-                "an integer is elsewhere");
+                "an integer is elsewhere", Value.Line, Value.Column, Property.Name);
         break;
     }
   }
@@ -101,11 +111,13 @@
 }
 
 void CheckError(const TPositions& At, const EReadError& E, std::string_view Source) {
-  Require(E.Source == Source, "an error names another source");
-  Require(!E.Reason.empty(), "an error without a reason");
+  Require(E.Source == Source, "an error names another source", E.Line, E.Column, E.Source);
+  Require(!E.Reason.empty(), "an error without a reason", E.Line, E.Column, E.Reason);
   // Echoed names are cut to 60 characters; a message holds three at most.
-  Require(E.Reason.size() <= 400, "an error message grows with the input");
-  Require(At.Exists(E.Line, E.Column), "an error points outside the text");
+  Require(E.Reason.size() <= 400, "an error message grows with the input", E.Line, E.Column,
+          E.Reason);
+  Require(At.Exists(E.Line, E.Column), "an error points outside the text", E.Line, E.Column,
+          E.Reason);
 }
 
 template <class TFormClass>
@@ -119,8 +131,15 @@
   }
   for (const TPublishedField& Field : Form.Published().Fields) {
     const TComponent* Object = Form.FindComponent(Field.Name);
-    Require(Object != nullptr && Object->GetClassInfo().InheritsFrom(*Field.Class),
-            "a form read without error lacks a field");
+    if (Object == nullptr) {
+      Fail("a form read without error lacks a field: " + std::string(Field.Name) + " of class " +
+           std::string(Field.Class->ClassName));
+    }
+    const TClassInfo& Class = Object->GetClassInfo();
+    if (!Class.InheritsFrom(*Field.Class)) {
+      Fail("a form read without error has a field of another class: " + std::string(Field.Name) +
+           " is " + std::string(Class.ClassName) + ", not " + std::string(Field.Class->ClassName));
+    }
   }
 }
 
